The copy-buffer tests do not exercise the MP4 settings group, although it has its own copy, paste and reset calls. If a field of that group went missing on paste, or an English "Auto" survived into a German session, the tests would still pass.

Please cover the MP4 group alongside the others. The tests should check that its buffer starts empty, that a copied record comes back whole, that the automatic word follows the current language on paste, that copying it leaves the other groups unmarked, and that its reset restores the defaults. Existing checks must stay.

The header behind these tests declares five copy buffers, and the fifth one, for the MP4 page, has its own `CopyVideoSettings_Mp4`, `PasteVideoSettings_Mp4` and `DefaultVideoSettings_Mp4`. The present checks read as if there were four groups. `buffersStartEmpty` verifies `AviCopied`, `MpgCopied`, `AudioCopied` and `AdvancedCopied`, and the test that claims to copy and paste every group verifies the same four flags.

The gap is easy to miss because the large comparison looks complete. `QCOMPARE(s, expected)` compares whole `TConversionSettings` records, and those include `Mp4`. However, `expected` is a copy of `typed`, which leaves the MP4 record at its defaults, and `s` also holds defaults for that group after the profile load. Both sides therefore match whether or not an MP4 paste works at all. The comment saying that the helper sets every group is wrong for the same reason, so I correct it too.

The first thing I need is an MP4 record in which every field differs from its default. A field that gets lost then shows up in a whole-record comparison, which is the principle that `typedSettings` already follows. I choose MKV with H.265, an average bitrate, two passes, language lists for the tracks, burnt-in subtitles and 120-second chunks. These values are meant to make sense together, in case the paste ever checks the combination.

The obvious place for that record would be inside `typedSettings`, but I keep it in a separate helper. The container has no profile key of its own and travels with the output format while the MP4 page is active. The existing test loads a default AVI profile over the typed settings and expects a full reset. If I put MKV into those settings, that check would start to depend on how a load treats the container, which is a question for the profile tests and not for this one.

The preset also needs care. A literal such as "fast" would tie the test to my memory of the codec's list. I take the first entry of `Mp4Presets(mvcH265)` instead, so the value is always one that the codec offers, and a paste that validates presets would have no reason to reject it.

In the combined test I copy the MP4 record just before the flag check and compare the buffer with the record at once. The buffer is a plain `TMp4Settings`, so the comparison is direct, without the index and text pairs of the AVI buffer. After the profile load I paste the group and compare it immediately, and I also set `expected.Mp4`, so the final whole-record check confirms that none of the later pastes disturb it.

The order of the pastes matters here. The header promises a page switch for the AVI and MPG pastes only and does not settle what an MP4 paste does to `OutputFormat`. I paste MP4 first, so the later checks for `ofMpg` and `ofAvi` depend only on the pastes right before them. I do not assert a page for MP4, because that would turn a guess into a requirement. The old comment said that each video paste switches the page, so I narrow it to the two groups for which that is checked.

The language rule deserves a data-driven test of its own. Five texts of the group can hold the automatic word: quality, bitrate, frame rate, aspect and preset. The existing `pasteChecksTexts` joins four AVI fields with a bar and then reuses two of the parts for MPG. Stretching it to a fifth field and a third group would make its rows harder to read, and its rows for malformed numbers state rules that the header does not spell out for MP4. A separate test with two `QStringList` columns stays clearer.

Take the row with five times "Auto", pasted under strings whose automatic word is "Automatisch". Today no test copies such an MP4 record, so a paste that left "Auto" in place would go unnoticed. With the new row, the buffer must still hold "Auto" after the copy, and the pasted texts must be "Automatisch" five times. A paste that forgot only the preset would fail at the fifth element of the list.

The mixed row checks the opposite mistake. It copies "20", "Auto", "23.976", "Auto" and the chosen preset, and expects "20", "Automatisch", "23.976", "Automatisch" and the same preset. A paste that replaced all five texts as soon as it met one automatic word would pass the all-"Auto" row but fail here. Two more rows check that typed values survive and that a record which already holds the current word keeps it.

Each row compares twice on purpose. The list comparison comes first because `QCOMPARE` on two string lists can point at the differing element, while a mismatch between two records says little. The record comparison then covers the container, codec, rate control, track choices and chunk length, so a translation step that damaged a neighbouring field would also be caught. Finally the test checks that the buffer is unchanged, so the same copy can be pasted again, perhaps under another language.

A short test covers the separation between buffers. After an MP4 copy only `Mp4Copied` may be set, because a paste action is enabled by its own flag, and a stray flag would offer to paste a group that was never copied. The test also checks that the AVI and MPG buffers still equal fresh ones. It then copies a second record, WebM with VP9, and expects it to replace the first completely, so that no MKV or H.265 value is left over.

For the reset, I start from the typed MP4 record and expect the group's defaults afterwards, with the AVI and MPG groups untouched. I set the container to `mcMp4` before the call. The container decides which format the page writes, and whether a reset should also change it is something I would still have to check, so the test does not take a position on it. The reset runs before the MPG and AVI ones, which again keeps the page checks independent of it.

No program code needs to change for any of this. The expectations rest on what the header promises for the MP4 calls and on the record's own equality operator. The existing checks keep their conditions, and the flag checks only gain the fifth flag. I take the helpers for reading and writing the five texts in declaration order, so the data rows and the comparisons cannot disagree about which position means which field.

@@ -11,8 +11,47 @@
 
 namespace {
 
-// Sets every group to values that differ from the defaults. A field lost on copy or paste then
-// shows up when whole structures are compared.
+// The MP4 page's record with every field off its default. It stays apart from typedSettings because
+// the container has no profile key of its own, and typedSettings goes through a profile load.
+TMp4Settings typedMp4Settings()
+{
+    TMp4Settings m;
+    m.Container = mcMkv;
+    m.VideoCodec = mvcH265;
+    m.RateControl = rcBitrate;
+    m.Quality = u"20"_s;
+    m.VideoBitrate = u"2500"_s;
+    m.VideoFPS = u"23.976"_s;
+    m.VideoAspect = u"16:9"_s;
+    m.Preset = Mp4Presets(mvcH265).constFirst();
+    m.Video2Pass = true;
+    m.DoNotCopyVideo = true;
+    m.AudioTracks = u"eng,deu"_s;
+    m.SubtitleTracks = u"eng"_s;
+    m.BurnSubtitles = true;
+    m.ChunkSeconds = 120;
+    return m;
+}
+
+// The five MP4 texts that can hold the automatic word, in declaration order.
+QStringList mp4Texts(const TMp4Settings &m)
+{
+    return {m.Quality, m.VideoBitrate, m.VideoFPS, m.VideoAspect, m.Preset};
+}
+
+// The record with those five texts replaced, in the same order.
+TMp4Settings withMp4Texts(TMp4Settings m, const QStringList &texts)
+{
+    m.Quality = texts[0];
+    m.VideoBitrate = texts[1];
+    m.VideoFPS = texts[2];
+    m.VideoAspect = texts[3];
+    m.Preset = texts[4];
+    return m;
+}
+
+// Sets the AVI, MPG, audio and advanced groups to values that differ from the defaults. A field
+// lost on copy or paste then shows up when whole structures are compared.
 TConversionSettings typedSettings(const TAppStrings &strings)
 {
     TConversionSettings s = DefaultConversionSettings(strings);
@@ -62,7 +101,8 @@
     {
         // A new buffer has no group marked as copied and holds value-initialised parameters.
         const TCopyBuffers b;
-        QVERIFY(!b.AviCopied && !b.MpgCopied && !b.AudioCopied && !b.AdvancedCopied);
+        QVERIFY(!b.AviCopied && !b.Mp4Copied && !b.MpgCopied && !b.AudioCopied && !b.AdvancedCopied);
+        QCOMPARE(b.CopyParams_MP4, TMp4Settings{});
         QCOMPARE(b.CopyParams_AVI, TCopyParams_AVI{});
         QCOMPARE(b.CopyParams_Advanced.cbRotate_Text, QString());
     }
@@ -77,7 +117,10 @@
         // 2 is the audio track index stored with the advanced group. It comes back in track when
         // pasted with a count of 3.
         CopyAdvancedSettings(b, typed.Advanced, 2);
-        QVERIFY(b.AviCopied && b.MpgCopied && b.AudioCopied && b.AdvancedCopied);
+        const TMp4Settings typedMp4 = typedMp4Settings();
+        CopyVideoSettings_Mp4(b, typedMp4);
+        QVERIFY(b.AviCopied && b.Mp4Copied && b.MpgCopied && b.AudioCopied && b.AdvancedCopied);
+        QCOMPARE(b.CopyParams_MP4, typedMp4);
         QCOMPARE(b.CopyParams_AVI.cbAViVideoBitrate_Index, -1); // typed, not a list entry
         QVERIFY(b.CopyParams_AVI.cbAviVideoFPS_Index > 0);      // 23.976 is one
         QCOMPARE(b.CopyParams_MPG.cbMpgVideoBitrate_Text, u"4500"_s);
@@ -93,7 +136,10 @@
         QCOMPARE(s, DefaultConversionSettings(m_english));
 
         int track = 0;
-        // Each video paste also switches the output page, to MPG and then to AVI. Because AVI is
+        // MP4 goes first, so that the page checks below depend on the MPG and AVI pastes alone.
+        PasteVideoSettings_Mp4(b, s, m_english);
+        QCOMPARE(s.Mp4, typedMp4);
+        // The next two pastes also switch the output page, to MPG and then to AVI. Because AVI is
         // pasted last, the expected settings end on ofAvi.
         PasteVideoSettings_Mpg(b, s, m_english);
         QCOMPARE(s.OutputFormat, TOutputFormat::ofMpg);
@@ -103,6 +149,7 @@
         PasteAdvancedSettings(b, s.Advanced, track, 3);
         TConversionSettings expected = typed;
         expected.OutputFormat = TOutputFormat::ofAvi;
+        expected.Mp4 = typedMp4;
         QCOMPARE(s, expected);
         QCOMPARE(track, 2);
 
@@ -170,6 +217,56 @@
         QCOMPARE(s.Mpg.VideoFPS, parts[2]);
     }
 
+    void pasteMp4Texts_data()
+    {
+        // Both columns hold quality, bitrate, frame rate, aspect and preset.
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList typed = mp4Texts(typedMp4Settings());
+        const QString autoWord = u"Automatisch"_s;
+        QTest::newRow("typed values survive") << typed << typed;
+        QTest::newRow("English Auto becomes the new word") << QStringList(5, u"Auto"_s) << QStringList(5, autoWord);
+        QTest::newRow("current word stays") << QStringList(5, autoWord) << QStringList(5, autoWord);
+        QTest::newRow("Auto between typed values") << QStringList{typed[0], u"Auto"_s, typed[2], u"Auto"_s, typed[4]}
+                                                   << QStringList{typed[0], autoWord, typed[2], autoWord, typed[4]};
+    }
+    void pasteMp4Texts()
+    {
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, expected);
+        const TMp4Settings mp4 = withMp4Texts(typedMp4Settings(), copied);
+        TCopyBuffers b;
+        CopyVideoSettings_Mp4(b, mp4);
+        QCOMPARE(b.CopyParams_MP4, mp4);
+
+        TAppStrings german;
+        german.Main.Auto = u"Automatisch"_s;
+        TConversionSettings s = DefaultConversionSettings(german);
+        PasteVideoSettings_Mp4(b, s, german);
+        // The texts alone give the clearer message; the record then covers the other fields.
+        QCOMPARE(mp4Texts(s.Mp4), expected);
+        QCOMPARE(s.Mp4, withMp4Texts(mp4, expected));
+        // The buffer keeps the copied texts for the next paste.
+        QCOMPARE(b.CopyParams_MP4, mp4);
+    }
+
+    void mp4CopyFillsItsOwnBuffer()
+    {
+        TCopyBuffers b;
+        TMp4Settings mp4 = typedMp4Settings();
+        CopyVideoSettings_Mp4(b, mp4);
+        QVERIFY(b.Mp4Copied);
+        QVERIFY(!b.AviCopied && !b.MpgCopied && !b.AudioCopied && !b.AdvancedCopied);
+        QCOMPARE(b.CopyParams_AVI, TCopyParams_AVI{});
+        QCOMPARE(b.CopyParams_MPG, TCopyParams_MPG{});
+        // A second copy replaces the first one completely.
+        mp4 = TMp4Settings{};
+        mp4.Container = mcWebm;
+        mp4.VideoCodec = mvcVp9;
+        CopyVideoSettings_Mp4(b, mp4);
+        QCOMPARE(b.CopyParams_MP4, mp4);
+    }
+
     void numberTest_data()
     {
         QTest::addColumn<QString>("text");
@@ -229,7 +326,14 @@
     {
         TConversionSettings s = typedSettings(m_english);
         s.OutputFormat = TOutputFormat::ofAvi;
-        // Each reset function restores its own group only. The video ones also switch the output
+        // The MP4 reset starts from the default container, so only the page's settings are tested.
+        s.Mp4 = typedMp4Settings();
+        s.Mp4.Container = mcMp4;
+        DefaultVideoSettings_Mp4(s, m_english);
+        QCOMPARE(s.Mp4, DefaultConversionSettings(m_english).Mp4);
+        QCOMPARE(s.Avi, typedSettings(m_english).Avi);
+        QCOMPARE(s.Mpg, typedSettings(m_english).Mpg);
+        // Each reset function restores its own group only. The AVI and MPG ones also switch the output
         // page, and the advanced one resets the track index to 0.
         DefaultVideoSettings_Mpg(s, m_english);
         QCOMPARE(s.OutputFormat, TOutputFormat::ofMpg);
